The turns ratio tests check where a tap sequence starts only with the tap changer on winding 0. A mistake that ignored the tap-control winding would therefore pass unnoticed. I would like the sequence start covered with the tap changer on winding 1 as well, and with tap changers on both windings standing at different taps. The three-tap selection also needs its tie case, the range selection needs starts from a tap outside the range, and a second choice after the tap changer has moved should be checked too. The existing cases must keep their expectations.

StartsAtTheNearerEnd states the rule for a tap sequence: it begins at the end of its range nearer to the tap changer, and a tie goes upward. The rule is sound, but the test exercises it on one winding only. The literal 0 appears in SetTapChanger, in SetTap on theDutData, in SetTapControlWinding and in SetTap on theMeasStatus. No row of the parameter table can change any of these.

That leaves a real hole, because the tap-control winding is a setting. The turns ratio measures winding 0 against a second side, and the sequence runs over the taps of the tap-control winding when that winding is one of the pair. If ChooseDirection read the actual tap of winding 0 whatever the setting said, all four present rows would still pass. The operator would then see a sequence on the low-voltage side start at the wrong end.

The natural place for the new option is DirectionCase itself. A winding field directly after the name lets each row say where the tap changer sits, and the test body uses that one value for the definition, the setting and the measurement status. The four existing rows get winding 0, and their other values and expectations stay as they are.

A separate parameterised suite for winding 1 would be the alternative, but it would repeat the whole body for the sake of one index. I prefer to move the two reusable parts into the TRRun fixture. GiveTapChanger defines seven ordinary positions on a winding and sets its actual tap. ExpectSequenceStart calls ChooseDirection, then checks the first tap and the direction. Tests that are not driven by the table can then use the same steps.

GiveTapChanger touches theDutData and theMeasStatus, so it has to be called inside driver.Do, as the present code does with these objects. I state that in its comment. ExpectSequenceStart makes its own driver calls, so it is called from the test thread. Its two expectations are the ones the test makes today, read the same way from SequenceTap and GetDirection.

With winding 1 in play, the test should not depend on whatever definition the rig starts with. I therefore call Define with CONNECTION_YN, CONNECTION_D and clock 11 first, a pair that ManualRecordingAnnouncesTheMeasuringState also uses. Both windings are then in use. For the winding 0 rows this should make no difference, because the choice depends on taps and not on connection kinds.

Two rows put the tap changer on winding 1. In the three-tap row it stands at index 6, the last of seven positions, so the sequence must start at 6 and go down. In the range row it stands at 3 in a range from 1 to 5. Both ends are two taps away, so the tie rule gives tap 1 and upward. Under the present lines neither case can be written down, since the struct has no field for the winding.

The other rows fill gaps in the rule for winding 0. The present table has a tie only for the range selection, so I add one for the three-tap selection: from tap 3, the ends 0 and 6 are equally far, and the sequence starts at 0 going up. The present range rows stand at 3 and 4, both inside the range from 1 to 5. From tap 0 the distances are 1 and 5, which gives tap 1 upward. From tap 6 they are 5 and 1, which gives tap 5 downward. These two rows would catch an implementation that mishandles a negative distance.

A table row equips one winding, so it cannot show what happens when both windings have a tap changer. TheSequenceStartFollowsTheTapControlWinding covers that: winding 0 stands at 6 and winding 1 at 0. With winding 0 in control the sequence starts at 6 and goes down; with winding 1 in control it starts at 0 and goes up. An implementation tied to either winding fails one of the two checks, because the expected results are opposite.

The other new test is about repetition. Each row builds a fresh fixture and chooses once, so a choice that kept its first direction would never be noticed. ANewSequenceStartsFromTheActualTap uses the range from 1 to 5, first with the tap changer at 5, expecting tap 5 downward. It then moves the actual tap to 1 and expects tap 1 upward. This matches how an operator works, since a finished downward sequence leaves the tap changer at the lower end and the next one should run back.

I keep clear of some cases on purpose. A position of type 3, which a sequence does not approach, may shift the ends of a range, and how it does so would have to be checked in the sequence code before a test states it. A reversed range, with its first tap above its last, is in the same position. The rule in the test's comment settles neither, so guessing an expectation would be wrong.

Moving the expectations into a helper means that a failure is reported at the helper's line. In the table the row name identifies the case. In the two new tests the expected taps differ between the calls, 6 and 0 in one and 5 and 1 in the other, so the printed values show which call failed. The rule's comment now names the tap-control winding and the start outside a range, and the opening comment says that sequences on either winding are covered. No program code has to change.

@@ -1,6 +1,6 @@
 // The turns ratio run over a scripted instrument core: what the dialog asks of the measurement
-// system for each kind of winding pair, where a tap sequence starts, how the run follows the
-// phases, and what a refused start leaves.
+// system for each kind of winding pair, where a tap sequence on either winding starts, how the run
+// follows the phases, and what a refused start leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,25 @@
         Select(APP_TR);
     }
     CAppTR& App() { return static_cast<CAppTR&>(dialogs->ByApp(APP_TR)); }
+
+    // A tap changer of seven ordinary positions on the winding, standing at `current`. To be
+    // called inside driver.Do.
+    static void GiveTapChanger(int winding, int current) {
+        theDutData->SetTapChanger(winding, true);
+        for (int tap = 0; tap < 7; ++tap) {
+            theDutData->SetTap(winding, tap, {std::to_wstring(tap + 1), 0, 10000.0f + 100 * tap});
+        }
+        theMeasStatus->SetTap(winding, current);
+    }
+    // Lets the sequence choose its direction and checks the tap it starts at.
+    void ExpectSequenceStart(int firstTap, bool down) {
+        driver.Do([this] { App().TapSequence().ChooseDirection(theMeasDataTR->SequenceTap()); });
+        EXPECT_EQ(driver.Read<int>([] { return theMeasDataTR->SequenceTap().GetTap(); }), firstTap);
+        EXPECT_EQ(driver.Read<bool>([this] {
+            return App().TapSequence().GetDirection() == TapDirection::Down;
+        }),
+                  down);
+    }
 };
 
 struct RouteCase {
@@ -100,6 +119,8 @@
 
 struct DirectionCase {
     const char* name;
+    // The tap-control winding, the one with the tap changer.
+    int winding;
     int selection;
     int from;
     int to;
@@ -110,34 +131,62 @@
 
 class TRSequenceDirection : public TRRun, public ::testing::WithParamInterface<DirectionCase> {};
 
-// A sequence starts at the end of its range nearer to the tap changer; a tie goes upward.
+// A sequence starts at the end of its range nearer to the actual tap of the tap-control winding,
+// also when that tap lies outside the range; a tie goes upward.
 TEST_P(TRSequenceDirection, StartsAtTheNearerEnd) {
     const DirectionCase& c = GetParam();
-    driver.Do([&c, this] {
-        theDutData->SetTapChanger(0, true);
-        for (int tap = 0; tap < 7; ++tap) {
-            theDutData->SetTap(0, tap, {std::to_wstring(tap + 1), 0, 10000.0f + 100 * tap});
-        }
-        theSetupData->SetTapControlWinding(0);
+    Define(CONNECTION_YN, CONNECTION_D, 11);
+    driver.Do([&c] {
+        GiveTapChanger(c.winding, c.current);
+        theSetupData->SetTapControlWinding(c.winding);
         theSetupData->SetTapSelection(c.selection);
         theSetupData->SetAllTapsFrom(c.from);
         theSetupData->SetAllTapsTo(c.to);
-        theMeasStatus->SetTap(0, c.current);
-        App().TapSequence().ChooseDirection(theMeasDataTR->SequenceTap());
-    });
-    EXPECT_EQ(driver.Read<int>([] { return theMeasDataTR->SequenceTap().GetTap(); }), c.firstTap);
-    EXPECT_EQ(driver.Read<bool>(
-                  [this] { return App().TapSequence().GetDirection() == TapDirection::Down; }),
-              c.down);
+    });
+    ExpectSequenceStart(c.firstTap, c.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TRSequenceDirection,
-    ::testing::Values(DirectionCase{"three_taps_from_the_top", 1, 0, 0, 6, 6, true},
-                      DirectionCase{"three_taps_from_the_bottom", 1, 0, 0, 0, 0, false},
-                      DirectionCase{"range_tie_goes_up", 2, 1, 5, 3, 1, false},
-                      DirectionCase{"range_near_its_last", 2, 1, 5, 4, 5, true}),
+    ::testing::Values(DirectionCase{"three_taps_from_the_top", 0, 1, 0, 0, 6, 6, true},
+                      DirectionCase{"three_taps_from_the_bottom", 0, 1, 0, 0, 0, 0, false},
+                      DirectionCase{"three_taps_tie_goes_up", 0, 1, 0, 0, 3, 0, false},
+                      DirectionCase{"range_tie_goes_up", 0, 2, 1, 5, 3, 1, false},
+                      DirectionCase{"range_near_its_last", 0, 2, 1, 5, 4, 5, true},
+                      DirectionCase{"range_from_below_it", 0, 2, 1, 5, 0, 1, false},
+                      DirectionCase{"range_from_above_it", 0, 2, 1, 5, 6, 5, true},
+                      DirectionCase{"lv_three_taps_from_the_top", 1, 1, 0, 0, 6, 6, true},
+                      DirectionCase{"lv_range_tie_goes_up", 1, 2, 1, 5, 3, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With a tap changer on both windings the tap-control winding alone decides.
+TEST_F(TRRun, TheSequenceStartFollowsTheTapControlWinding) {
+    Define(CONNECTION_YN, CONNECTION_D, 11);
+    driver.Do([] {
+        GiveTapChanger(0, 6);
+        GiveTapChanger(1, 0);
+        theSetupData->SetTapSelection(TAP_SELECTION_NOMINAL_ENDS);
+        theSetupData->SetTapControlWinding(0);
+    });
+    ExpectSequenceStart(6, true);
+    driver.Do([] { theSetupData->SetTapControlWinding(1); });
+    ExpectSequenceStart(0, false);
+}
+
+// The direction is chosen anew for each sequence: after one that went down, the next goes up.
+TEST_F(TRRun, ANewSequenceStartsFromTheActualTap) {
+    Define(CONNECTION_YN, CONNECTION_D, 11);
+    driver.Do([] {
+        GiveTapChanger(0, 5);
+        theSetupData->SetTapControlWinding(0);
+        theSetupData->SetTapSelection(TAP_SELECTION_ALL);
+        theSetupData->SetAllTapsFrom(1);
+        theSetupData->SetAllTapsTo(5);
+    });
+    ExpectSequenceStart(5, true);
+    driver.Do([] { theMeasStatus->SetTap(0, 1); });
+    ExpectSequenceStart(1, false);
+}
 
 // With manual recording the measuring state tells the main dialog (Start then records the
 // phase); with automatic recording it does not. Each phase the core counts is taken into the
